The backup tests leave some documented behaviour unchecked. The data folder is passed to LiesInsideFolder under one name, IsSameFile is never tried through a linked or bind-mounted folder or with a link to a missing file, and no check covers a failed backup that had no previous one to keep. A mistake there could put a backup inside the live data, or tell the user that a backup was kept when there is none. Please cover these cases with the program as it stands, and keep the existing checks. Where bind mounts are unavailable, that check should be skipped with the reason.

The headers promise more than these tests pin down. LiesInsideFolder is documented to work "by whatever road", IsSameFile to hold through a link, a hard link or a bind mount of the file's folder, and TBackupSummary::text to say whether a previous backup is still there when not every table was copied. Each promise has a part that the present checks do not reach, and those parts matter because they guard the live database and what the user believes about the last backup.

LiesInsideFolder takes two folders, but the loop passes `data` as the second argument for each case, so the variety is all in the first argument. An implementation that resolves links in the first folder and takes the second one literally could pass. The data folder may well be configured through a symbolic link, so I want the second argument varied as well.

As an example, take the folder `data/new/deeper/`, which does not exist yet, and the data folder named as `link-to-data/`. The two strings share nothing below the temporary folder, so a text comparison says false, while the documented answer is true. With `data` as the second argument that mistake goes unnoticed; with the link as the second argument it fails. I also use the name without a trailing slash and `data/Dta/..`, and I check that `data-backup/` stays outside under all three names, so an answer that is too generous fails too.

This could be done by adding a second path to the existing table, but every row there would then have to repeat the ordinary data folder. A short separate test with a loop over the names is easier to read, and streaming the name into each expectation tells which one broke.

For IsSameFile, the present table has a hard link, a symbolic link to the file itself, a copy and a missing path. In each of the two links, the last component of the path is what differs. A path such as `link-to-folder/Quorvel.db` keeps the file name and changes the folder, so I add it as true, with `link-to-folder/copy.db` as its false counterpart. Otherwise an implementation that looked only at the folder could pass the new true row.

I also add `dangling.db`, a symbolic link to `missing.db`. The link exists as a directory entry, but it leads to no existing file, so the answer against `database` has to be false. The comment above the table lists what is and is not the same file, so it has to mention the linked folder and the link to a missing path.

The bind mount deserves its own test for IsSameFile, because resolving links cannot help there: `mounted/Quorvel.db` and `data/Quorvel.db` are both plain paths with no link in them. Only the device and inode show that they are one file. I expect true for that pair, and false for `mounted/copy.db` and `mounted/missing.db`. test::BindMount already exists for this and reports why a mount cannot be made, so the test skips with `reason()` on a machine without the rights. I keep it apart from the link cases so that a skip does not take them along. The BindMount object is declared after the QTemporaryDir, so it is destroyed first and the mount is detached before the temporary folder is cleaned up.

On the summary side, the expectations around this place cover PreviousKept and Replaced, while TBackupEnd also has NoneMade for a failed backup with no previous one. For `allFailed` with 0 tables and 61000 ms, PreviousKept must end with "Not every table could be copied: the previous backup was kept." If NoneMade produced that same sentence, the user would trust a backup that does not exist, and the present checks would not object. With the new checks the two texts have to differ.

I do not know the exact closing sentence for NoneMade from the header, so I will not write it out as an expected string. What the header does settle is that the failures, the count and the elapsed time come as usual and that the text then says something about the previous backup. So I check three things: the text starts with the two failure lines, "0 tables successfully processed." and "Total time elapsed 1 minutes 1 seconds"; it is longer than that opening; and it is not the PreviousKept text. This leaves the wording free while ruling out silence and the false claim.

The comment at the top of the file describes what is covered, so it has to say that either folder may be reached through a link or "..", and that IsSameFile is also checked through linked and bind-mounted folders. No program code needs to change, since these expectations come from the documented behaviour. The existing expectations around these places keep their values, and the new checks use only Qt, GoogleTest and the helpers that the tests already include.

@@ -2,9 +2,10 @@
  * Checks backup-folder helpers and the backup summary text. IsUsableBackupFolder takes absolute
  * slash-separated folders, made or still to be made, and refuses Windows, relative and empty
  * paths, backslashes and plain files. LiesInsideFolder tells whether a folder is the data folder
- * or lies within it, also when it is reached through a symbolic link, "..", or a bind mount.
- * IsSameFile tells whether two paths name one existing file. The summary lists failures first,
- * then the count, the elapsed time and how the backup ended.
+ * or lies within it, also when either is reached through a symbolic link or "..", or the folder
+ * through a bind mount. IsSameFile tells whether two paths name one existing file, also through a
+ * linked or bind-mounted folder. The summary lists failures first, then the count, the elapsed
+ * time and how the backup ended.
  */
 #include "framework/core/BackupFolder.h"
 #include "framework/core/BackupSummary.h"
@@ -74,6 +75,20 @@
         EXPECT_EQ(LiesInsideFolder(c.folder, data), c.inside) << qPrintable(c.folder);
 }
 
+// The data folder may itself be given without its last slash, through a link or with "..".
+TEST(BackupFolderTest, TheDataFolderIsKnownByItsOtherNames)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(QDir().mkpath(temporary.filePath("data/Dta")));
+    ASSERT_TRUE(QFile::link(temporary.filePath("data"), temporary.filePath("link-to-data")));
+    for (const char *name : {"data", "link-to-data/", "data/Dta/.."}) {
+        const QString data = temporary.filePath(name);
+        EXPECT_TRUE(LiesInsideFolder(temporary.filePath("data/Dta/"), data)) << name;
+        EXPECT_TRUE(LiesInsideFolder(temporary.filePath("data/new/deeper/"), data)) << name;
+        EXPECT_FALSE(LiesInsideFolder(temporary.filePath("data-backup/"), data)) << name;
+    }
+}
+
 // A bind mount shows the data folder at a second place that no path leads back from.
 TEST(BackupFolderTest, TheDataFolderReachedThroughABindMountIsTold)
 {
@@ -113,8 +128,10 @@
                      QFile::encodeName(temporary.filePath("hard-link.db")).constData()),
               0);
     ASSERT_TRUE(QFile::link(database, temporary.filePath("symbolic-link.db")));
-    // The hard and symbolic links name the same file; a copy with the same bytes does not, nor a
-    // missing path or the folder.
+    ASSERT_TRUE(QFile::link(temporary.path(), temporary.filePath("link-to-folder")));
+    ASSERT_TRUE(QFile::link(temporary.filePath("missing.db"), temporary.filePath("dangling.db")));
+    // The hard and symbolic links name the same file, as does its own name in a linked folder; a
+    // copy with the same bytes does not, nor a missing path, a link to one or the folder.
     const struct {
         QString path;
         bool same;
@@ -122,14 +139,36 @@
         {database, true},
         {temporary.filePath("hard-link.db"), true},
         {temporary.filePath("symbolic-link.db"), true},
+        {temporary.filePath("link-to-folder/Quorvel.db"), true},
+        {temporary.filePath("link-to-folder/copy.db"), false},
         {temporary.filePath("copy.db"), false},
         {temporary.filePath("missing.db"), false},
+        {temporary.filePath("dangling.db"), false},
         {temporary.path(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsSameFile(c.path, database), c.same) << qPrintable(c.path);
     // A missing file is not the same file even as itself.
     EXPECT_FALSE(IsSameFile(temporary.filePath("missing.db"), temporary.filePath("missing.db")));
+}
+
+// Neither path holds a link here, so only the device and inode tell that the file is the same.
+TEST(BackupFolderTest, TheDatabaseFileReachedThroughABindMountIsTheSameFile)
+{
+    QTemporaryDir temporary;
+    const QString data = temporary.filePath("data/");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString database = data + "Quorvel.db";
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("live") == 4);
+    file.close();
+    ASSERT_TRUE(QFile::copy(database, data + "copy.db"));
+    test::BindMount mounted(data, temporary.filePath("mounted"));
+    if (!mounted.made())
+        GTEST_SKIP() << qPrintable(mounted.reason());
+    EXPECT_TRUE(IsSameFile(temporary.filePath("mounted/Quorvel.db"), database));
+    EXPECT_FALSE(IsSameFile(temporary.filePath("mounted/copy.db"), database));
+    EXPECT_FALSE(IsSameFile(temporary.filePath("mounted/missing.db"), database));
 }
 
 // Minutes are whole minutes cut down and the remaining seconds are rounded, so 59600 ms gives 0
@@ -163,6 +202,18 @@
               "Total time elapsed 1 minutes 1 seconds\n"
               "Not every table could be copied: the previous backup was kept.\n");
 
+    // Without a previous backup the text opens the same way, and what it adds after the time must
+    // not be that one was kept.
+    const QString opening =
+        "\nTable Items triggered an exception during operation: disk full\n"
+        "\nTable Formats triggered an exception during operation: no definition\n"
+        "\n0 tables successfully processed.\n"
+        "Total time elapsed 1 minutes 1 seconds\n";
+    const QString noneMade = allFailed.text(0, TBackupEnd::NoneMade, 61000);
+    EXPECT_TRUE(noneMade.startsWith(opening)) << qPrintable(noneMade);
+    EXPECT_GT(noneMade.size(), opening.size());
+    EXPECT_NE(noneMade, allFailed.text(0, TBackupEnd::PreviousKept, 61000));
+
     // No failures and a Replaced end give just the count and the time.
     EXPECT_EQ(TBackupSummary().text(3, TBackupEnd::Replaced, 59600),
               "\n3 tables successfully processed.\nTotal time elapsed 0 minutes 60 seconds\n");
